The parameter tests check ranges and defaults for the whole table, but they check written values only for a few hand-picked parameters. A parameter that fails to stop at the ends of its range, or that skips its step, can therefore go unnoticed. Please check for every parameter that writes beyond either end land on that end, that writes between steps land on the nearest step, and that the range ends sit at 0 and 1. Also check that each choice entry can be selected and found by name, and that representative numeric writes show the right text.

The table in this test describes each parameter's range, but the checks on written values do not use it. The last test compares the value read back against a hand-written expectation with a fixed tolerance of 1e-3f, and it covers only the cases somebody typed in. A parameter without such a case can have a correct range object and still never be tested through a write. Writes are what the editor and presets do, so that path deserves the same coverage as the metadata.

The fixed tolerance is a weakness of its own. The envelope times have a floor of 0.5 ms, which is smaller than 1e-3 in seconds. A check with that tolerance therefore cannot tell the floor from zero. A tolerance that depends on the row's own step avoids this, because it is tight where the step is fine and wide enough where float spacing is coarse.

I considered extending the list of typed cases instead. That would need several entries for every parameter, and each would repeat numbers that already stand in the table. A parameter added later would also need somebody to remember the extra entries. A loop over the table needs no extra numbers, and a new row is covered as soon as it exists. The typed cases stay, since they show concrete values that are easy to read.

The new loop writes four values per row. The first two lie one full span outside the range, below the start and above the end. The other two lie 1.3 and 1.7 steps above the start, and they must land on the first and the second step. I use both fractions because code that always rounds down would pass the first check, and code that always rounds up would pass the second. A small helper, stepsAboveStart, computes these positions from e.start and e.step.

The output_gain row shows what this gives. Its range runs from -24 to 12 with a step of 0.01, so the span is 36. Writing -60 must read back as -24, and writing 48 must read back as 12. Writing -23.987 must read back as -23.99, and -23.983 must read back as -23.98. At present the last test checks these only if its typed cases happen to contain them, whereas the loop checks them because the row exists.

The tolerances need some care. The start is reached without rounding, because a normalised position of 0 converts straight back to it, so EXPECT_FLOAT_EQ fits there. The end passes through a subtraction and an addition in float, so I allow half a step. That still rejects any neighbouring step. For the two fractional writes I allow a tenth of a step, because an unsnapped value would be 0.3 of a step away and must fail.

Small ranges are the edge case for the fractional writes. A choice parameter with three entries has only two steps, so a position further up could run past its end. Two steps above the start is still a legal value there, because it is the last entry. For integer and choice rows the step is 1, so the tenth-of-a-step tolerance amounts to an exact match on whole numbers.

The normalised positions have a similar gap. The lines at the end of that test look at the midpoint, 0.5, of amp_attack and amp_release. A midpoint says nothing about the ends, and a host that moves a control fully down or up relies on them. I want the start to map to 0 and the end to 1, and both directions to agree, for all rows. The existing processor in that test can serve, since converting a value does not change any state.

The choice test compares the list of names and stops there. It does not show that writing index 2 selects the third name. I add a walk over the entries that writes each index and then checks getIndex, the current choice name, the text shown, and the lookup from the name back to a normalised position. The lookup and the text go through the reference returned by testutils::param rather than through the AudioParameterChoice pointer, because the derived class probably does not expose getValueForText publicly.

Text for numeric parameters is a separate matter. After a write, the display should show the snapped value with as many decimals as the step has. I give this its own test, WrittenTextsFollowTheStep, because it needs typed texts: deriving the expected string from the step would repeat the logic under test. Writing 1.23456 to amp_release must show "1.2346", and writing 11.6 to voices must show "12". The width case is negative, so that a sign and a rounding away from zero are covered too.

I choose the written numbers so that none lies halfway between two steps. The result at a halfway point would depend on float rounding and on the rounding rule, and a test should not pin that by accident. For example, 1234.567 lies clearly nearer to 1234.57 than to 1234.56. The conversion through the skewed cutoff range loses a little precision, but far less than half a step, so the second snap on reading should give the same value.

The comment at the top of the file has to follow, because it speaks only of skewed ranges, of the text for defaults, and of writes outside a range. It should say that written values have their texts checked as well, and that clamping and snapping cover every row. In the loops over the table I use SCOPED_TRACE with the row's id, so that a failure names the parameter. Nothing outside the tests needs to change, because the helpers setRaw, getRaw and param already offer what these checks need.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor's published parameter set against a hand-written table: identifiers,
  * display names, parameter classes, normalisable ranges, defaults and labels, in index order. It
- * then checks the choice lists, how skewed ranges map to and from 0..1, the text shown for
- * defaults, and how writes outside a range are clamped and snapped. Each test builds its own
- * processor, so no state carries from one test to the next. Values are read and written in plain
- * units through the testutils helpers.
+ * then checks the choice lists, how ranges map to and from 0..1, the text shown for defaults and
+ * for written values, and how writes are clamped and snapped, both for chosen values and for every
+ * row of the table. Each test builds its own processor, so no state carries from one test to the
+ * next. Values are read and written in plain units through the testutils helpers.
  */
 #include "processor/ParameterIds.h"
 #include "support/ProcessorTestUtils.h"
@@ -58,6 +58,12 @@
     { "output_gain",       "Output",          Kind::Float,  -24,     12,    0.01f,  1.0f,       -6,    "dB" },
 };
 
+// The plain value that many steps above the start of a row's range; a fraction falls between steps.
+float stepsAboveStart (const Expected& e, float steps)
+{
+    return e.start + steps * e.step;
+}
+
 TEST (ParameterSet, HasEveryParameterInOrderWithItsRangeDefaultAndLabel)
 {
     LumivoxAudioProcessor processor;
@@ -122,6 +128,17 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&testutils::param (processor, id));
         ASSERT_NE (choice, nullptr) << id;
         EXPECT_EQ (choice->choices, names) << id;
+
+        // Writing an entry's index selects it, shows its name, and the name leads back to it.
+        auto& parameter = testutils::param (processor, id);
+        for (int index = 0; index < names.size(); ++index)
+        {
+            testutils::setRaw (processor, id, (float) index);
+            EXPECT_EQ (choice->getIndex(), index) << id;
+            EXPECT_EQ (choice->getCurrentChoiceName(), names[index]) << id;
+            EXPECT_EQ (parameter.getCurrentValueAsText(), names[index]) << id;
+            EXPECT_FLOAT_EQ (parameter.getValueForText (names[index]), parameter.convertTo0to1 ((float) index)) << id;
+        }
     }
 }
 
@@ -150,6 +167,17 @@
     // about 0.0992 of the span: 0.497 s for the 5 s attack and 0.794 s for the 8 s release.
     EXPECT_NEAR (testutils::param (processor, "amp_attack").convertFrom0to1 (0.5f), 0.497f, 0.001f);
     EXPECT_NEAR (testutils::param (processor, "amp_release").convertFrom0to1 (0.5f), 0.794f, 0.001f);
+
+    // Skewed or linear, every range has its start at 0 and its end at 1, in both directions.
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.id);
+        auto& parameter = testutils::param (processor, e.id);
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (e.start), 0.0f);
+        EXPECT_NEAR (parameter.convertTo0to1 (e.end), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (0.0f), e.start);
+        EXPECT_NEAR (parameter.convertFrom0to1 (1.0f), e.end, 0.5f * e.step);
+    }
 }
 
 TEST (ParameterSet, DefaultTextsFollowTheStep)
@@ -172,6 +200,24 @@
     // Text lookup on a choice gives the normalised position of the named entry, here index 2 of
     // four.
     EXPECT_FLOAT_EQ (lfoDestination.getValueForText ("Pan"), lfoDestination.convertTo0to1 (2.0f));
+}
+
+TEST (ParameterSet, WrittenTextsFollowTheStep)
+{
+    LumivoxAudioProcessor processor;
+    // Each case is id, value written and text shown: the nearest step, with that step's decimal
+    // places. No value lies halfway between two steps.
+    const std::tuple<const char*, float, const char*> cases[] = {
+        { "detune", 33.333f, "33.33" }, { "width", -12.346f, "-12.35" }, { "voices", 11.6f, "12" },
+        { "filter_cutoff", 1234.567f, "1234.57" }, { "amp_release", 1.23456f, "1.2346" },
+        { "lfo_rate", 5.4321f, "5.432" },
+    };
+
+    for (const auto& [id, written, text] : cases)
+    {
+        testutils::setRaw (processor, id, written);
+        EXPECT_EQ (testutils::param (processor, id).getCurrentValueAsText(), juce::String (text)) << id;
+    }
 }
 
 TEST (ParameterSet, OutOfRangeWritesAreClampedAndSnapped)
@@ -191,4 +237,30 @@
         EXPECT_NEAR (testutils::getRaw (processor, id), expected, 1e-3f) << id << " <- " << written;
     }
 }
+
+TEST (ParameterSet, EveryParameterStopsAtItsEndsAndSnapsToItsStep)
+{
+    LumivoxAudioProcessor processor;
+
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.id);
+        const auto readBack = [&processor, &e] (float written)
+        {
+            testutils::setRaw (processor, e.id, written);
+            return testutils::getRaw (processor, e.id);
+        };
+
+        // One full span beyond either end. Half a step leaves room for float rounding at the top
+        // and still rejects the neighbouring step.
+        const float span = e.end - e.start;
+        EXPECT_FLOAT_EQ (readBack (e.start - span), e.start);
+        EXPECT_NEAR (readBack (e.end + span), e.end, 0.5f * e.step);
+
+        // Between two steps the nearer one wins, downwards and upwards. An unsnapped value would
+        // be 0.3 of a step off.
+        EXPECT_NEAR (readBack (stepsAboveStart (e, 1.3f)), stepsAboveStart (e, 1.0f), 0.1f * e.step);
+        EXPECT_NEAR (readBack (stepsAboveStart (e, 1.7f)), stepsAboveStart (e, 2.0f), 0.1f * e.step);
+    }
+}
 } // namespace
